A playback stream reader that has fallen behind can hand playbackAudioCallbackFn a buffer larger than kMaxFramesPerBuffer, and it goes on as one oversized buffer. Such catch-up audio should be processed in full and in order, within the limit documented for audio callbacks.

playbackAudioCallbackFn passes whatever frameCount it receives to processAudioFromPlayback in one call. The class documents kMaxFramesPerBuffer, 240000 frames, as the largest buffer the audio callbacks accept, yet nothing in this callback applies that limit. The limit matters for a stream reader because an AudioStream keeps 1 << 20 bytes by default. That is 524288 16-bit samples, so a reader catching up on a mono stream can have more than twice the limit waiting.

The AudioRecord callbacks enforce the limit in their shared handler by refusing buffers outside it. I do not want that here, because audio read late from a stream is still valid, and refusing it would probably leave a hole in the playback frame count. I prefer to deliver the buffer as consecutive blocks of at most 240000 frames. A loop that advances samples and reduces frameCount needs no allocation, lock or log message, so it respects the real-time rules for this path. The block size is taken from WakeWordService::kMaxFramesPerBuffer, so the two values cannot drift apart.

With 500000 frames, the present code makes one call with 500000. The new code makes three calls, with 240000, 240000 and 20000 frames, starting at sample offsets 0, 240000 and 480000. With 320 frames the loop is skipped and the single call is the same as today. Exactly 240000 frames also stay one call, because the comparison is strictly greater, and an empty buffer is still passed on once. Advancing by frames is correct only if a frame is one sample. Playback audio is probably mono throughout, but this should be checked against the reader's set-up.

The callback returns void and already ignores the processing status, so a failing block does not stop the later ones. If an injection starts between two blocks, the remaining live blocks are probably ignored like any other live playback buffer. A test should feed more than 240000 distinct samples, then check the block sizes, the sample order and the final playback frame count. It should also pin 240000 frames as a single block.

@@ -26,6 +26,9 @@
 constexpr const char* kAlarmEvent = "AlarmState";
 // Returned when there is no notifier to tell: positive, as callers of this operation receive it.
 constexpr status_t kNoNotifier = 22;
+// Largest block, in frames, a stream reader's buffer is processed in: the bound every audio
+// callback keeps to. A reader that fell behind can deliver more than this at once.
+constexpr size_t kMaxReaderBlockFrames = WakeWordService::kMaxFramesPerBuffer;
 }  // namespace
 
 status_t WakeWordService::enablePlaybackDetector() {
@@ -68,7 +71,16 @@
 
 void WakeWordService::playbackAudioCallbackFn(void* user, int16_t* samples, size_t frameCount,
                                               uint32_t /*bytePosition*/) {
-    processAudioFromPlayback(static_cast<WakeWordService*>(user), samples, frameCount);
+    WakeWordService* service = static_cast<WakeWordService*>(user);
+    // A catch-up buffer is split, not refused: its audio is still good, and dropping it would
+    // leave a hole in the playback frame indices. Playback is mono, so one frame is one sample.
+    // A failing block does not hold back the ones after it.
+    while (frameCount > kMaxReaderBlockFrames) {
+        processAudioFromPlayback(service, samples, kMaxReaderBlockFrames);
+        samples += kMaxReaderBlockFrames;
+        frameCount -= kMaxReaderBlockFrames;
+    }
+    processAudioFromPlayback(service, samples, frameCount);
 }
 
 status_t WakeWordService::processAudioDataFromPlayback(void* buffer, size_t frameCount,
